The platform comparison tiles drop or replace data without leaving a trace. A missing spend counts as 0, a Δ ROAS dash has several possible causes, a platform can be absent because it failed or does not report the metric, and a share bar segment can be wider than its share. The placeholder does not say what it waits for, and amounts in mixed currencies are compared in silence. Please make these decisions traceable as debug output in the logging category `dashboard.platforms`, off by default. What the tiles show and what the functions return must stay the same.

The functions behind these tiles make several small decisions while they reduce a HomeSeries to rows and bars, and none of them leaves a trace. When someone asks why a platform is absent or why its change reads as a dash, the only way to answer today is to stop in a debugger with the same data. I want the code to state its reason at the point where it still knows it.

The clearest case is platformRows. It takes the spend total and applies value_or(0) in the same expression, so a platform that reports no spend and one that really spent nothing become identical rows. The ROAS change is set only if row.roas and prior both exist and *prior is not 0. If any of these conditions fails, roasChange stays empty, and the row no longer tells which one it was.

Take a platform with a ROAS of 2.5 in the range and 0 in the range before. Under the present lines its roasChange is std::nullopt, exactly as for a platform that had no earlier ROAS at all. Under the new lines roasChange is still std::nullopt, but with debug output on the log says that the ROAS of the range before is 0. With an earlier ROAS of 2.0 the change is +25 as before, and no line about a missing change appears.

The same gap exists for the share weights. Each weight is the rounded number of thousandths, raised to at least 1. For spends of 600, 300 and 0 the result is 667, 333 and 1, and the last number looks like a tiny share although it is only the minimum. The result stays 667, 333 and 1. The log now gives the spend, the total and the weight of each row, and it adds for the third row that its weight was raised from 0.

A total of 0 deserves its own line. In that case w is the spend times 1000 and not a share of anything. Two rows without spend both get 1, which is harmless, but spends of 5 and -5 also add up to 0 and get weights of 5000 and 1. I do not change that result, because this work is about explaining what happens. The log states that such a weight is no share of the total, so the odd proportion can be traced.

In breakdownEntries the if has no else, so a platform without a total for the metric simply does not enter the list. That is the intended result, and an else that only logs is enough. It names the platform, the metric by its wire id and the number of days, because the same platform can report one metric and lack another. The tests already expect an empty list for reach when no platform reports it, and that remains so.

Some causes lie in the series and not in one row. HomeSeries separates loaded platforms from failed ones, and a failed platform carries an error text which these tiles do not pass on. The series also has a mixedCurrency flag, and spends in different currencies are added up and sorted as plain numbers. I put these facts into one helper, logSeries, because both the platform tile and the breakdown bars draw from the same kind of series.

logSeries also reports when no platform has loaded, together with the number of platforms in the series. A count of 0 means that nothing is connected, or that a filter left nothing, while a higher count means that all of them failed. The currency line depends on the metric: the platform tile always compares spend, so it always asks for it, while BreakdownBars asks for it only when axisUnit is moneyTotal or moneyUnit. Clicks in two currencies are still just clicks.

The two rebuild functions show a placeholder when the view or the controller is missing. These are different situations, and a missing view can itself mean that the series is still loading or has failed. pendingCause looks at the controller first, since without it there is no load state to ask for. Otherwise it reads loading and error from the controller's series. I pass the whole DashData, so both tiles word the cause in the same way.

I considered returning the reasons to the callers, for example as an extra field on PlatformRow. That would change a struct that other code builds and would carry text that no tile displays. Logging inside the widgets' paint functions is no better: they run on every repaint and would repeat the same lines endlessly. The reductions and the rebuilds run once per set of data, which is the right frequency for a diagnostic.

For the output itself I use a Qt logging category whose threshold is QtInfoMsg, so debug lines stay off until the rule dashboard.platforms.debug=true is set. I keep everything at debug level and raise no warnings. A platform that lacks a metric is an ordinary state, and a warning for it would be noise in every normal session and might disturb tests that watch for warnings.

The cost with logging off has to stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so pendingCause is not even called then. logRow, logWeight and logSeries build names or walk through lists of platforms, so each of them returns first if debug output is disabled. This matters most for logSeries, because loaded() and failed() return lists by value.

One edge case is a change that exists but is not finite, for example from a NaN in the source figures. roasChangeText probably writes the same dash for it, so missingChangeCause checks std::isfinite after the other conditions. If it looked only for an empty optional, such a row would show a dash without an explanation. Spends are written with two decimals, because the default output of a double switches to exponent form for large amounts.

The existing expectations on shareWeights, breakdownEntries and platformRows should pass unchanged, and they are the main protection against a side effect. A new test could enable the category, use QTest::ignoreMessage with a pattern and check a few cases: a prior ROAS of 0, a platform without a spend total, a row raised to the minimum, and a mixed series for spend against one for clicks. It should also confirm that nothing is printed by default.

@@ -18,11 +18,99 @@
 #include "src/widgets/ds/ds_text.h"
 #include "src/widgets/ds/focus_handover.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Tells what the tiles leave out, replace or enlarge, none of which the screen explains. Debug
+// output is off by default, since every new set of data logs again; the logging rule
+// "dashboard.platforms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlatforms, "dashboard.platforms", QtInfoMsg)
+
+// Why a tile shows its placeholder; for data that lacks the view or the controller.
+QString pendingCause(const DashData &data)
+{
+    if (!data.controller)
+        return QStringLiteral("there is no controller");
+    if (data.controller->series().loading)
+        return QStringLiteral("the series is still loading");
+    if (data.controller->series().error)
+        return QStringLiteral("the series failed to load");
+    return QStringLiteral("there is no view of the series");
+}
+
+// Why the ROAS change of a row reads "—"; empty when there is a change to show. The cases follow
+// the conditions in platformRows and roasChangeText.
+QString missingChangeCause(const PlatformRow &row, std::optional<double> prior)
+{
+    if (!row.roas)
+        return prior ? QStringLiteral("no ROAS in this range") : QStringLiteral("no ROAS in this range or the one before");
+    if (!prior)
+        return QStringLiteral("no ROAS in the range before");
+    if (*prior == 0)
+        return QStringLiteral("the ROAS of the range before is 0");
+    if (!row.roasChange || !std::isfinite(*row.roasChange))
+        return QStringLiteral("the change is not a finite number");
+    return {};
+}
+
+// Logs what a finished row no longer tells: that its spend of 0 stands for a missing total, and
+// why it has no ROAS change.
+void logRow(const PlatformRow &row, std::optional<double> spend, std::optional<double> prior, int days)
+{
+    if (!lcPlatforms().isDebugEnabled())
+        return;
+    const QString name = CampaignFormat::platformShort(row.series.platform);
+    if (!spend)
+        qCDebug(lcPlatforms).noquote() << name << "reports no spend over" << days << "days and is listed with 0";
+    const QString cause = missingChangeCause(row, prior);
+    if (!cause.isEmpty())
+        qCDebug(lcPlatforms).noquote() << name << "has no ROAS change over" << days << "days:" << cause;
+}
+
+// Logs how a spend became a segment of the share bar. `rounded` is the weight before the minimum
+// of 1 applies.
+void logWeight(const PlatformRow &row, double total, int rounded, int weight)
+{
+    if (!lcPlatforms().isDebugEnabled())
+        return;
+    const QString name = CampaignFormat::platformShort(row.series.platform);
+    qCDebug(lcPlatforms).noquote() << "Share bar:" << name << "with spend" << QString::number(row.spend, 'f', 2) << "of"
+                                   << QString::number(total, 'f', 2) << "gets weight" << weight;
+    if (total == 0)
+        qCDebug(lcPlatforms).noquote() << "Share bar: the total is 0, so the weight of" << name << "is no share of it";
+    if (weight != rounded)
+        qCDebug(lcPlatforms).noquote() << "Share bar: the weight of" << name << "is raised from" << rounded;
+}
+
+// Logs what limits a tile because of the series as a whole: platforms that failed or came with a
+// warning, no loaded platform at all and, for a tile that compares `money`, mixed currencies.
+void logSeries(const HomeSeries &series, const QString &tile, bool money)
+{
+    if (!lcPlatforms().isDebugEnabled())
+        return;
+    for (const PlatformSeries &p : series.failed())
+        qCDebug(lcPlatforms).noquote() << tile << "leaves out" << CampaignFormat::platformShort(p.platform)
+                                       << "which failed to load:" << p.error.value_or(QStringLiteral("no message"));
+    QStringList currencies;
+    for (const PlatformSeries &p : series.loaded()) {
+        const QString name = CampaignFormat::platformShort(p.platform);
+        currencies << name + QLatin1Char(' ') + p.currency.value_or(QStringLiteral("(unknown)"));
+        if (p.warning)
+            qCDebug(lcPlatforms).noquote() << tile << "uses" << name << "which loaded with a warning:" << *p.warning;
+    }
+    if (currencies.isEmpty())
+        qCDebug(lcPlatforms).noquote() << tile << "has no loaded platform out of" << series.platforms.size();
+    if (money && series.mixedCurrency)
+        qCDebug(lcPlatforms).noquote() << tile << "compares unconverted amounts:" << currencies.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<PlatformRow> platformRows(const HomeSeries &series, int days)
 {
@@ -30,13 +118,15 @@
     for (const PlatformSeries &p : series.loaded()) {
         // A platform without a spend total stays in the list with 0, while a missing ROAS stays
         // empty so that it can be told apart from a real zero.
-        PlatformRow row{p, p.total(DashMetric::spend, days).value_or(0), p.total(DashMetric::roas, days), std::nullopt};
+        const std::optional<double> spend = p.total(DashMetric::spend, days);
+        PlatformRow row{p, spend.value_or(0), p.total(DashMetric::roas, days), std::nullopt};
         const std::optional<double> prior = p.total(DashMetric::roas, days, days);
         // The change is relative to the earlier ROAS: from 2.0 to 2.5 gives +25. It stays empty if
         // either value is missing or the earlier one is 0, which cannot be divided by. Dividing by
         // the absolute value keeps the sign tied to the direction of the change.
         if (row.roas && prior && *prior != 0)
             row.roasChange = (*row.roas - *prior) / std::abs(*prior) * 100;
+        logRow(row, spend, prior, days);
         rows.append(std::move(row));
     }
     // The stable sort leaves platforms with equal spend in their loaded order, so they do not swap
@@ -58,7 +148,10 @@
         // A total of 0 would divide by zero. Skipping the division then turns rows that all have
         // zero spend into weights of 1, which gives equal segments.
         const double w = total == 0 ? r.spend * 1000 : r.spend / total * 1000;
-        weights.append(std::max(1, int(std::lround(w))));
+        const int rounded = int(std::lround(w));
+        const int weight = std::max(1, rounded);
+        logWeight(r, total, rounded, weight);
+        weights.append(weight);
     }
     return weights;
 }
@@ -81,6 +174,10 @@
         // reported zero is kept.
         if (const auto v = p.total(metric, days))
             entries.append({p.platform, *v});
+        else
+            qCDebug(lcPlatforms).noquote() << "Breakdown of" << toWire(metric) << "leaves out"
+                                           << CampaignFormat::platformShort(p.platform) << "which has no total over" << days
+                                           << "days";
     }
     // Bars takes the first entry as its scale, so the highest value has to come first.
     std::stable_sort(entries.begin(), entries.end(), [](const BreakdownEntry &a, const BreakdownEntry &b) { return a.value > b.value; });
@@ -297,10 +394,13 @@
     // Cleared before the checks, so rows from earlier data do not survive into the pending state.
     m_rows.clear();
     if (!m_data.view || !m_data.controller) {
+        qCDebug(lcPlatforms).noquote() << "Platforms tile shows its placeholder:" << pendingCause(m_data);
         layout()->addWidget(dashPending(m_data, 4));
         return;
     }
     const HomeSeries &series = *m_data.view;
+    // The tile always compares spend, so mixed currencies always matter here.
+    logSeries(series, QStringLiteral("Platforms tile"), true);
     m_rows = platformRows(series, m_data.controller->range());
     // Only a series without loaded platforms ends here, since a platform with zero spend still
     // yields a row.
@@ -330,6 +430,10 @@
 {
     // The entries are worked out once, in the initialiser list. Bars receives copies of the
     // entries and the currency, so `series` needs to live only as long as this constructor runs.
+    const AxisUnit unit = axisUnit(metric);
+    // Counts, percentages and multiples compare well across currencies; amounts do not.
+    logSeries(series, QStringLiteral("Breakdown of ") + toWire(metric),
+              unit == AxisUnit::moneyTotal || unit == AxisUnit::moneyUnit);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     if (m_entries.isEmpty())
@@ -362,6 +466,8 @@
     // The controller is needed as well as the view, because it supplies the range in days over
     // which the totals are taken.
     if (!m_data.view || !m_data.controller) {
+        qCDebug(lcPlatforms).noquote() << "Breakdown of" << toWire(m_metric)
+                                       << "shows its placeholder:" << pendingCause(m_data);
         layout()->addWidget(dashPending(m_data, 3));
         return;
     }
